The clock test lets a broken clock through. Its seed check still passes if the random seed ignores the time altogether. Its system clock check accepts any date after April 2000, although its comment says 2020, and it misses a clock that is hours off. The test should fail when the seed does not follow the clock, or when the fallback is not the current UTC minute.

The end of the clock test makes two claims that its checks do not back up. For the seed, it calls `SeedRandomFromClock` twice at the same fake time and expects the same first value from `NextRandom`. A function that always seeded with the same constant would satisfy that just as well. For the fallback, it expects `GetClockMinutes` to exceed 210000000, with a comment saying that today is after 2020. But 210000000 minutes after 1601 falls in April 2000, so the bound is about twenty years too low, and the "about 221 million" in the comment is also slightly off.

The seed is documented as bits 16-31 of the low word of the clock's 100 ns count, so I test exactly that property. From a fixed time, setting the low 16 bits or adding 2^32 must leave the first value unchanged, while adding 2^16 must change it. I could instead compare with `SeedRandom` called on a computed number, but that would repeat the shift in the test. Varying the time shows which bits matter without copying the arithmetic.

Two different seeds could in principle give the same first 15-bit value, so the inequality needs a check by hand. With the base time 0x01D8000041DD0000, the seed is 0x41DD, or 16861. The documented generator computes x * 214013 + 2531011 and returns bits 16-30, which gives 22331, assuming `SeedRandom` stores the seed directly as x, as it probably does. Adding 2^16 to the time makes the seed 16862, and the first value becomes 22334. A constant seed passes the present equality check but fails the new inequality, because both values would then be the same.

For the fallback, raising the bound alone would still accept a clock running on local time. I therefore read `std::chrono::system_clock` just before and just after `GetClockMinutes` and require the result to lie between the two readings. The standard clock counts from 1970-01-01, which is 134774 days after 1601-01-01, so I add that offset in minutes. At midnight UTC on 2024-01-01 the right answer is 222475680. A clock eight hours ahead gives 222476160, which passes the present check, but the upper reading rejects it. Taking two readings also covers a minute that turns over during the test. If the fallback used a coarser time source than the standard clock, it could lag briefly at a minute boundary; that is unlikely given its 100 ns unit, but still has to be checked.

I keep an absolute lower bound as well, because the two readings would agree with a machine whose own clock is badly wrong. It becomes 220371840, the exact minute count for 2020-01-01, so the number and its comment finally match. The existing equality check on the seed stays as it is. The only other need is the `<chrono>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/CoursewareFile.h"
@@ -107,11 +108,33 @@
   int first = NextRandom();
   SeedRandomFromClock();
   EXPECT_EQ(NextRandom(), first);
+  // Bits 16-31 of the time make the seed: the bits below and above them change nothing, the next
+  // value of those bits starts another sequence.
+  auto firstAt = [&fake](std::uint64_t time) {
+    fake.fileTime = time;
+    SeedRandomFromClock();
+    return NextRandom();
+  };
+  const std::uint64_t base = 0x01D8000041DD0000ull;
+  const int value = firstAt(base);
+  EXPECT_EQ(firstAt(base | 0xFFFFull), value);
+  EXPECT_EQ(firstAt(base + (1ull << 32)), value);
+  EXPECT_NE(firstAt(base + (1ull << 16)), value);
   SetPlatform(nullptr);
 
-  // Without a platform: the system clock, today somewhere after 2020.
-  std::uint32_t now = GetClockMinutes();
-  EXPECT_GT(now, 210000000u);  // 2020-01-01 is about 221 million minutes after 1601
+  // Without a platform: the system clock, so the result lies between two readings of the standard
+  // library's clock. That one counts from 1970-01-01, 134774 days after 1601-01-01.
+  auto systemMinutes = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
+    return static_cast<std::uint32_t>(minutes + 134774 * 24 * 60);
+  };
+  const std::uint32_t before = systemMinutes();
+  const std::uint32_t now = GetClockMinutes();
+  const std::uint32_t after = systemMinutes();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  EXPECT_GE(now, 220371840u);  // 2020-01-01 is 220371840 minutes after 1601-01-01
 }
 
 }  // namespace
